A reader of the JSON log can't tell whether a list inside an entry is complete. The totals say under "not_shown" how many items were left out, but an entry says nothing, so an entry whose file list has reached the limit looks like one that happened to receive exactly that many files. Please have such an entry carry a "full_lists" member after its lists, naming those that have reached their limit, by the member names the document already uses. An entry with room in all its lists should be written as it is today, without the member.

The lists of an entry and of the totals both go through `write_lists`, which passes each count through `bounded` with the capacity of its array. A count at the capacity writes that many items, and a count above it is cut to the same number. In both cases the JSON holds a list of exactly the capacity's length, with nothing beside it to say that the limit was reached.

The totals have an answer to this. After its lists, `end` writes "not_shown" with `nodes_dropped`, `files_dropped` and the other counters, and the comment there says the purpose is to tell a full list from a cut one. `entry` calls `write_lists` and then closes the object straight away, so a reader of a single entry gets no such hint.

I can't simply give the entry the same "not_shown" object. `net_struct` has a count for each list, but no counter for items that found no room, whereas `total_struct` has one per list. Writing zeros would claim something the program does not know. What the record can support is a weaker but true statement: this list has reached its limit, so later items may be missing. Whether the parser really discards such items is probably so, but the statement holds either way.

I therefore want an array of names called "full_lists", holding the names of the lists at their limit. An array reads better here than five flags, because usually few lists are full, and its strings can be used directly to look up the lists in the same entry. A name such as "cut_lists" would be wrong, since a list can hold exactly as many items as there were.

The test for fullness has to be `count >= capacity`, not equality. `write_lists` cuts a count above the capacity to the capacity, so such a list is written at full length too and must be named. A count of zero or a negative one is below every capacity and is never named, which fits the empty list that `bounded` produces for it.

Take an entry with `filesgot` at 25 and room in its other lists; `net_struct.h` sets `kMaxFiles` to 25. Under the present lines the "files" array has 25 items and the entry ends after "sub_requests". Under the new lines the same array is followed, after "sub_requests", by `"full_lists":["files"]`. With `filesgot` at 24 the entry is written exactly as it is now, because 24 is still below the limit.

With `numnodes` at `kMaxNodes` and `dupesgot` at `kMaxDupes`, the member is `"full_lists":["nodes","duplicate_subtypes"]`. The order is that in which `write_lists` writes the lists, whatever the order of the fields in the record. A fixed order keeps the output deterministic and easy to compare.

I considered always writing the member, with an empty array when no list is full. That is slightly more uniform for readers, but it would change every entry of every document to say nothing new. Leaving it out keeps ordinary entries as they are, and a missing member has one clear meaning: no list of this entry has reached its limit. It does mean that the function has to look at all five lists before it opens the array, which a small table and `std::none_of` handle without repeating the conditions.

The capacities now matter in two places for an entry: where the lists are written and where their fullness is judged. At present they are a braced list inside the call to `write_lists`, and a second copy could drift from the first. I give the two sets names, `kEntryCapacities` and `kTotalCapacities`, beside `ListCapacities`. The comment in that struct says its members are filled by position where `write_lists` is called, which stops being true, so it has to point at the constants instead.

The member names need the same care. A string in "full_lists" is useful only if it matches the key of the list exactly, and "duplicate_subtypes" is easy to mistype as something nearer to `dupes`. I put the five names in constants and use them for the keys in `write_lists`, for the new array and for the keys of "not_shown", which name the same lists. The strings themselves stay the same, so the existing keys come out unchanged. `JsonStream::key` and `JsonStream::name` both take a `std::string_view`, so the constants pass through without conversion, and the names are plain identifiers that need no escaping.

The totals do not get the new member, because "not_shown" already gives exact numbers there and a second, vaguer marker would only raise the question of which to trust. Nor does `kJsonVersion` have to go up: its comment says it is raised when a member changes its meaning or goes, and this is an addition. The layout is also described in docs/json.md and a schema file. Both should mention the member, and it still has to be checked whether the schema accepts a member it doesn't list.

A test should pin down the boundary for each of the five lists: one item below the capacity gives no member, and a count at the capacity names that list alone. One entry with several full lists should fix the order of the names, and an entry with empty lists should show that the member is absent. A record whose count is above the capacity is worth a case as well, since it is what separates `>=` from `==`. For the totals, a full list should still be followed by "not_shown" with its five keys and no "full_lists".

@@ -117,10 +117,22 @@
 
 // The capacities of the lists of a record.
 struct ListCapacities {
-  // Filled by position where write_lists is called, so a change of this order must be made in both
-  // calls too.
+  // Filled by position in the two constants below, so a change of this order must be made in both
+  // of them too.
   int nodes, files, errors, dupes, subreqs;
 };
+
+constexpr ListCapacities kEntryCapacities{kMaxNodes, kMaxFiles, kMaxErrors, kMaxDupes, kMaxSubreqs};
+constexpr ListCapacities kTotalCapacities{kMaxTotalNodes, kMaxTotalFiles, kMaxTotalErrors,
+                                          kMaxTotalDupes, kMaxTotalSubreqs};
+
+// The member names of the lists. "full_lists" and "not_shown" refer to the lists by these names, so
+// each is spelled once.
+constexpr std::string_view kNodesName = "nodes";
+constexpr std::string_view kFilesName = "files";
+constexpr std::string_view kErrorsName = "errors";
+constexpr std::string_view kDupesName = "duplicate_subtypes";
+constexpr std::string_view kSubreqsName = "sub_requests";
 
 // The lists an entry and the totals both hold, each within its capacity.
 template <class Record>
@@ -129,15 +141,15 @@
   // The list functions write only a value, so each needs its key first. The counts come from the
   // record: a negative one gives an empty list, and one above the capacity is cut to it, which
   // keeps the reads inside the arrays.
-  json.key("nodes");
+  json.key(kNodesName);
   write_nodes(json, r.nodes, r.nodemsg, r.nodek, bounded(r.numnodes, most.nodes));
-  json.key("files");
+  json.key(kFilesName);
   write_decoded_list(json, r.gotfile, bounded(r.filesgot, most.files), decode_file);
-  json.key("errors");
+  json.key(kErrorsName);
   write_decoded_list(json, r.errormsg, bounded(r.errorsgot, most.errors), decode_error);
-  json.key("duplicate_subtypes");
+  json.key(kDupesName);
   write_dupes(json, r.dupeposts, bounded(r.dupesgot, most.dupes));
-  json.key("sub_requests");
+  json.key(kSubreqsName);
   write_subrequests(json, r.subreqs, bounded(r.subsgot, most.subreqs), wording);
 }
 
@@ -150,6 +162,35 @@
     json.number(amount);
   else
     json.null();
+}
+
+// A list of an entry by its member name, and whether its array has no room left.
+struct ListState {
+  std::string_view name;
+  bool full;
+};
+
+// A count above the capacity is a full list too, as write_lists cuts it to the capacity.
+bool is_full(int count, int capacity) { return count >= capacity; }
+
+// Names the full lists of an entry, in the order write_lists writes them. The record does not count
+// what found no room, so all that can be said is that such a list may lack items. An entry with
+// room in every list gets no member.
+void write_full_lists(JsonStream& json, const net_struct& e) {
+  const ListCapacities& most = kEntryCapacities;
+  const ListState lists[] = {
+      {kNodesName, is_full(e.numnodes, most.nodes)},
+      {kFilesName, is_full(e.filesgot, most.files)},
+      {kErrorsName, is_full(e.errorsgot, most.errors)},
+      {kDupesName, is_full(e.dupesgot, most.dupes)},
+      {kSubreqsName, is_full(e.subsgot, most.subreqs)},
+  };
+  const auto full = [](const ListState& list) { return list.full; };
+  if (std::none_of(std::begin(lists), std::end(lists), full)) return;
+  json.key("full_lists").open_array();
+  for (const ListState& list : lists)
+    if (list.full) json.name(list.name);
+  json.close_array();
 }
 
 }  // namespace
@@ -204,8 +245,8 @@
   json.key("total_size_k").number(e.totalk);
   json.key("local_messages").number(e.localmsg);
   json.key("local_size_k").number(e.localk);
-  write_lists(json, e, {kMaxNodes, kMaxFiles, kMaxErrors, kMaxDupes, kMaxSubreqs},
-              RequestWording::entry);
+  write_lists(json, e, kEntryCapacities, RequestWording::entry);
+  write_full_lists(json, e);
   json.close_object();
 }
 
@@ -221,17 +262,15 @@
   json.key("total_size_k").number(t.totalk);
   json.key("local_messages").number(t.localmsg);
   json.key("local_size_k").number(t.localk);
-  write_lists(json, t,
-              {kMaxTotalNodes, kMaxTotalFiles, kMaxTotalErrors, kMaxTotalDupes, kMaxTotalSubreqs},
-              RequestWording::totals);
+  write_lists(json, t, kTotalCapacities, RequestWording::totals);
   // How many items the lists above leave out, so that a reader can tell a full list from a cut
   // one.
   json.key("not_shown").open_object();
-  json.key("nodes").number(t.nodes_dropped);
-  json.key("files").number(t.files_dropped);
-  json.key("errors").number(t.errors_dropped);
-  json.key("duplicate_subtypes").number(t.dupes_dropped);
-  json.key("sub_requests").number(t.subreqs_dropped);
+  json.key(kNodesName).number(t.nodes_dropped);
+  json.key(kFilesName).number(t.files_dropped);
+  json.key(kErrorsName).number(t.errors_dropped);
+  json.key(kDupesName).number(t.dupes_dropped);
+  json.key(kSubreqsName).number(t.subreqs_dropped);
   json.close_object();
   json.close_object();
   // The last of three brackets, after those of "not_shown" and "totals": it ends the document's
